When a program is written to the PIC, the host is asked to confirm the configuration word. It may accept the word, change it, or refuse and so leave the write. The core exchange tests only ever accept the word as it is, so a refusal that still wrote to the PIC, or a changed word that got lost on the way, would go unnoticed. Please cover both answers against the simulated writer, checking the result and what the PIC then holds. Also check which word the host is asked about, including in the existing write test.

The host contract gives the configuration word its own question. `ExchangeHost::confirmConfigWord` takes a pointer to the word; the host may alter the word and return true, or return false to leave the write. `RecordingHost` doesn't override that function, and its comment says it confirms the word as it is. So this test program only ever exercises one of the three answers a host can give.

That matters because the two untested answers are the ones that protect the user's PIC. A refusal has to stop the write before any word goes out, and `Outcome::Declined` is documented as meaning that nothing was changed. A changed word has to be the one that reaches the PIC. If `writeProgram` ignored the return value, or kept a copy of the word from before the question, nothing here would fail.

The existing write check shows the gap well. The file gives 3FF1h at 2007h, the host accepts it, and the test expects `w.configWord` to be `0x3FF1`. That value comes out whether the exchange takes the word back from the host or simply keeps what it found in the file. It also doesn't show that the host was asked at all, since the result would look the same without the question.

I want `RecordingHost` to answer as each case needs, in the way it already does for saving and for time-outs. `saveTo` and `shortTimeoutMs` are plain members that a test sets before the call, so two more members fit: `confirmWord`, true by default, and `changeWordTo`, an optional that is empty by default. With the defaults the override leaves the word alone and returns true, which is what the class comment promises today, so the cases that set neither member should see no difference. A separate host class for each answer would repeat the recording for no gain.

The override also records each word it's asked about in `askedWords`, before it applies any change. The order matters, because recording afterwards would show the host's own choice instead of what the exchange offered. It's a list instead of a single value so that a second question, or a missing one, fails the comparison. Adding that check to the existing write test costs one line and pins that the question is asked once, with the file's 3FF1h.

For the new cases the in-process simulator is better than `veltraw-sim` as its own process, because the test can read the modelled PIC's memory directly. The only ready-made pair of simulator and link is `SilentWriter`, and that one is set to `Fault::Silence` from its first reply, so a whole write could never finish on it. I split it: `LiveWriter` starts the simulator and opens the link, and `SilentWriter` derives from it and only sets the fault. The members keep their order, so the link is still destroyed before the simulator it talks to, and `w.sim` and `w.link` keep working for code that uses `SilentWriter`.

Both new cases need the same file, so a small function, `fileWithConfigWord`, writes it: the words 2805h and 0123h from address 0, then 3FF1h in a record at byte address 400Eh, which is word 2007h. If the file can't be opened it calls `qFatal`, as the writer helper does when the simulator can't start. A file that quietly failed to appear would otherwise lead to a confusing outcome later in the test.

In the refusal case the PIC starts with 1234h in every program word and 3FF4h as its configuration word. Neither matches the file, so a word that slipped through would be visible. With `confirmWord` false I expect `Outcome::Declined`, `configWritten` and `wordsDone` both false, and `nextAddress` 0. The simulator's memory has to equal a copy taken before the call. `SimWriter` is an ordinary value with public arrays, so copying it is the simplest way to hold that state.

I also check that "W" never appears among the host's bytes. `writeProgram` is documented to send "C" first, then do the lookup and the confirmation, and only then send "W". I don't compare the whole byte string, because whether anything is sent to close up after a refusal isn't something the contract states, and a test shouldn't fix it by accident. `pollNow` comes before both the byte check and the memory check, since the simulator otherwise reads only when the event loop runs, and bytes still in the pseudo-terminal would make them pass too easily.

In the changed-word case the file still says 3FF1h, but the host sets 3FF2h. `askedWords` must hold 3FF1h and `r.configWord` must be 3FF2h, with `configWritten` true and the usual completion message shown. The existing host can't produce this situation at all: the same file gives 3FF1h in both places. The two program words are checked in the simulator as well, so that a changed configuration word doesn't come at the cost of the rest of the write.

The value left in the PIC needs some care. The write doesn't carry the whole word: `verify.h` says that only bits 0 to 4 are the user's options, and names them `kConfigOptionBits`, 1Fh. I therefore compare only those bits. 3FF2h gives 12h under that mask, while the file's 3FF1h would give 11h, so the check tells the two apart without claiming anything about the upper bits. I chose 3FF2h also because bit 4 stays set. That bit is the code protection option and is active low, so the case stays an ordinary unprotected write.

Each new case runs a write opening against a simulator that answers, so the cost should be small: at most the 500 ms settling pause, and no reply time-out. The comments at the top of the file and above `RecordingHost` have to follow, because one lists which parts of the host contract are covered and the other would otherwise still say that the word is always confirmed as it is. Nothing outside the tests needs to change, since the contract already describes both answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchanges without a window: the core alone runs the link check, a program write, a read
 // with its HEX export and an erase against veltraw-sim as its own process, the verify and the
-// blank check against it in process, and the host contract holds (the default time-out clock, cancelling, the time-out reaction).
+// blank check against it in process, and the host contract holds (the default time-out clock, cancelling, the time-out reaction,
+// the answers to the configuration word confirmation).
 
 #include "core/link/programmerlink.h"
 #include "core/messages.h"
@@ -27,7 +28,8 @@
 using hexfiles::rec;
 using hexfiles::words;
 
-// Records what an exchange shows and says; confirms the configuration word as it is.
+// Records what an exchange shows, says and asks; confirms the configuration word as it is
+// unless a case changes it (changeWordTo) or says no (confirmWord).
 class RecordingHost : public linkcheck::Host {
 public:
     messages::Button show(const messages::Message &m) override
@@ -40,6 +42,12 @@
     {
         proposed = r.proposedName;
         return saveTo;
+    }
+    bool confirmConfigWord(qint16 *word) override
+    {
+        askedWords << *word;
+        if (changeWordTo) *word = *changeWordTo;
+        return confirmWord;
     }
     bool cancelled() const override { return gone; }
     // A short reply time-out for the cases that wait for one.
@@ -49,18 +57,38 @@
     QString lastProgress;
     QString proposed;
     std::optional<QString> saveTo;
+    QVector<qint16> askedWords;  // each word as the exchange offered it
+    std::optional<qint16> changeWordTo;
+    bool confirmWord = true;
     int shortTimeoutMs = 0;
     bool gone = false;
 };
 
-// The in-process simulated writer, silent from its first reply, and a link on it.
-struct SilentWriter {
+// Writes a HEX file of two program words and the configuration word 3FF1h; returns its path.
+QString fileWithConfigWord(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("c.hex")));
+    if (!f.open(QIODevice::WriteOnly)) qFatal("no HEX file: %s", qPrintable(f.errorString()));
+    f.write(rec(0, words({0x2805, 0x0123})) + rec(0x400E, words({0x3FF1})) + kEnd);
+    f.close();
+    return f.fileName();
+}
+
+// The in-process simulated writer and a link on it.
+struct LiveWriter {
     sim::PtyServer sim;
     ProgrammerLink link;
-    SilentWriter()
+    LiveWriter()
     {
         QString why;
         if (!sim.start(&why) || !link.openDevice(sim.slavePath(), &why)) qFatal("no simulated writer: %s", qPrintable(why));
+    }
+};
+
+// The same, silent from its first reply.
+struct SilentWriter : LiveWriter {
+    SilentWriter()
+    {
         sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
     }
 };
@@ -94,6 +122,7 @@
         f.close();
         const program::WriteResult w = program::writeProgram(link, host, hex, 26);
         QCOMPARE(w.outcome, Outcome::Done);
+        QCOMPARE(host.askedWords, QVector<qint16>{0x3FF1});
         QCOMPARE(w.configWord, qint16(0x3FF1));  // the file's word, confirmed as it was
         QVERIFY(w.configWritten);
         QCOMPARE(w.nextAddress, 0x11);
@@ -199,6 +228,47 @@
         QCOMPARE(sim.hostBytes(), QByteArray("CRCR"));
     }
 
+    // A no at the configuration word leaves the write before "W": the PIC keeps what it held.
+    void decliningTheConfigWordWritesNothing()
+    {
+        LiveWriter w;
+        w.sim.writer().program.fill(0x1234);
+        w.sim.writer().idConfig[7] = 0x3FF4;
+        const sim::SimWriter before = w.sim.writer();
+        QTemporaryDir dir;
+        RecordingHost host;
+        host.confirmWord = false;
+        const program::WriteResult r = program::writeProgram(w.link, host, fileWithConfigWord(dir), 26);
+        QCOMPARE(r.outcome, Outcome::Declined);
+        QCOMPARE(host.askedWords, QVector<qint16>{0x3FF1});
+        QVERIFY(!r.configWritten);
+        QVERIFY(!r.wordsDone);
+        QCOMPARE(r.nextAddress, 0);
+        w.sim.pollNow();
+        QVERIFY(!w.sim.hostBytes().contains('W'));
+        QVERIFY(w.sim.writer().program == before.program);
+        QVERIFY(w.sim.writer().idConfig == before.idConfig);
+    }
+
+    // A word the host changes at the confirmation is the one written, not the file's.
+    void aChangedConfigWordIsTheOneWritten()
+    {
+        LiveWriter w;
+        QTemporaryDir dir;
+        RecordingHost host;
+        host.changeWordTo = qint16(0x3FF2);
+        const program::WriteResult r = program::writeProgram(w.link, host, fileWithConfigWord(dir), 26);
+        QCOMPARE(r.outcome, Outcome::Done);
+        QCOMPARE(host.askedWords, QVector<qint16>{0x3FF1});
+        QCOMPARE(r.configWord, qint16(0x3FF2));
+        QVERIFY(r.configWritten);
+        QCOMPARE(host.shown, QStringList{messages::writeDone().text});
+        QCOMPARE(int(w.sim.writer().program[0]), 0x2805);
+        QCOMPARE(int(w.sim.writer().program[1]), 0x0123);
+        // Only the option bits are the user's choice.
+        QCOMPARE(w.sim.writer().configWord() & verify::kConfigOptionBits, 0x12);
+    }
+
     // A host that goes (a window closed, as an event) ends the wait at once, without the time-out.
     void cancellingEndsTheWait()
     {
